When a save writes the first entry alone, the operator still gets notices about the other entries, some of them calling a value saved that is not. Topic notices should then concern the first entry only, so they agree with the sentence naming what is saved.

stands() decides whether what was recorded of an entry is still worth telling. Today it rejects an entry that is gone and then goes straight to the checks by kind, so it never asks whether a save writes the entry at all. SaveNotices::takesOneEntry() says that a save writes the first entry alone, and NoticeText::of() already reads it to add "Only %1 is saved: the template has room for one." The two can therefore contradict each other, because Kind::NotShown means that the value is saved as it was read, which is false for a second entry that the save drops.

The test belongs in stands(), next to the one for a missing entry, because that is where a finding is judged. Filtering by topic in NoticeText::of() would be too coarse, since one topic can hold findings about several entries and the first of them may still deserve its notice. Dropping the findings from the record would also be wrong: if the first entry is removed, the second moves to position 0 and is saved, so its notices have to come back. Asking data.indexOf() each time gives that for free.

Take entries with ids 1 and 2, takesOneEntry() true, and a NotShown finding for id 2 whose value is a misfit and not recorded as unsaved. Under the present lines stands() returns true, and the operator is told of that value as well as that only the first entry is saved. With the new check indexOf(2) is 1, so stands() returns false and the "Only" sentence remains. The same finding for id 1 has index 0 and is judged as before.

Nothing goes silent without a replacement: an entry at a position above 0 means getDataCount() is above 1, which is the condition for the "Only" sentence. Findings about copies are covered too, so what such an unsaved copy lacks is no longer told. When takesOneEntry() is false, the new check passes every entry. A test should pin down both ids, the return of the second entry's notice once the first is removed, and the unchanged result with takesOneEntry() false.

@@ -3,7 +3,8 @@
  * one sentence for each topic, then the left-out topics grouped by the entries they concern, then
  * a note when only one entry fits, and last whatever the scene's collectNotices() adds. A topic is
  * said only while at least one of its entries still stands, so editing an entry silences what was
- * said of it without clearing the record.
+ * said of it without clearing the record. Where a save writes the first entry alone, no topic
+ * speaks of the others: the note that only one entry fits covers them.
  */
 #include "Protocol/noticetext.h"
 
@@ -20,13 +21,20 @@
 // As many entries as are named in one sentence.
 constexpr int kMostNames = 3;
 
-// Whether what was found of an entry still holds; false once the entry is gone. The kinds about
-// what cannot be shown ask the entry itself, and every other kind holds while the entry keeps the
-// value it was read with.
+// Whether a save writes the entry at all. The position is asked anew each time, because another
+// entry becomes the first when the one before it is removed.
+bool isWritten(const RuleData& data, int dataId)
+{
+    return !data.saveNotices().takesOneEntry() || data.indexOf(dataId) == 0;
+}
+
+// Whether what was found of an entry still holds; false once the entry is gone, and while a save
+// does not write it. The kinds about what cannot be shown ask the entry itself, and every other
+// kind holds while the entry keeps the value it was read with.
 bool stands(const SaveNotices::Topic& topic, const SaveNotices::Found& found, const RuleData& data)
 {
     const RuleDataInfo* const entry = data.getDataInfo(found.dataId);
-    if (!entry)
+    if (!entry || !isWritten(data, found.dataId))
         return false;
     switch (topic.kind) {
     case SaveNotices::Kind::NotShown:
@@ -129,7 +137,8 @@
             all.append(said);
     }
     all += leftOutOfCopies(data);
-    // The sentence names the first entry, the one that it calls saved.
+    // The sentence names the first entry, the one that it calls saved. It also stands for what the
+    // topics no longer say of the other entries.
     if (data.saveNotices().takesOneEntry() && data.getDataCount() > 1)
         all.append(RuleData::tr("Only %1 is saved: the template has room for one.")
                        .arg(EntryName::button(data, 0)));
